The message after a batch approval misleads the user. Its submitted count includes ticked records that were not saved. It reports every unsaved record except a conflict as incomplete, whatever the reason, and does not say which records those are. A submitter who ticks nothing is told that no decision was made, although submitters make none.

The message should count only saved records and list unsaved ones by reason, with code or id, naming at most 20 per reason. It should appear as a warning when records stay unsaved or none was ticked. Submitters need their own wording. Results and summary text for other callers must stay the same.

The batch command ends by showing `result.Summary()` with `lw::vbInformation`. As the comment above `Summary` says, that text takes passed plus refused as the submitted count, adds an "incomplete" line for the failed count, and names the conflicting rows. The user has only this one message that sums up what happened to the ticked rows, so its wording matters.

The first problem is the count. Passed and refused are tallies of ticks, and the block that evaluates the outcome of `SaveAuthInfoOne` does not take anything off them when a row is not recorded. A row that failed or ran into a conflict is therefore still reported as submitted, and a later line of the same message contradicts the first.

The second problem is the reason. `AuthOutcome` distinguishes a missing flow, a submission that is not possible now, a failed read or write, a refused check and a conflict. The present branches keep only the conflict apart, and every other unrecorded outcome ends in `++out.failed`. The message then calls all of these incomplete. A user whose record has no flow would look for missing fields that do not exist.

The third problem is that failed rows have no name. A conflicting row gets its code or "ID n", while a failed row adds one to a counter. In a grid with many ticked rows, the user cannot tell which one to open. The code that builds a name already exists in the conflict branch, so it only has to apply to every row that is not recorded.

The obvious place to fix this would be `Summary` itself, but I leave it alone. Its wording is pinned by the approval tests, and `AuthBatchResult` is declared in the header with only a failed count and a list of conflicts for unrecorded rows. Changing that text or that struct would reach callers who are content with what they get. The richer message is needed only where `SaveAuthInfoAll` talks to the user.

So I move the walk over the rows into a file-local function, `wfRunBatch`, which returns a `WfBatchRun`. That struct holds the familiar `AuthBatchResult`, the number of recorded rows, and the names of unrecorded rows keyed by their outcome. `SaveAuthInfoRows` becomes a thin wrapper that returns only the `result` member, and `SaveAuthInfoAll` uses the whole run. I prefer this to a second pass over the grid after the batch, because the grid does not keep the reason for a failure.

Inside the walk, `out` becomes a reference to `run.result`, so the code that fills the counts needs no other change. In the outcome block, a recorded row raises `run.recorded` and is locked as before. Any other row gets a name, which goes under its outcome. A conflict still goes to `out.conflicts` with the same name as today, and the rest still raise `out.failed`. The `cell` lambda, which is already used for columns that may be missing, probably gives an empty text when there is no code column, and the name then falls back to the id.

The wording lives in two small helpers. `wfBatchReason` turns an outcome into a phrase, and a plain failure takes the default branch, which asks the user to try again later. `wfBatchMessage` starts with the recorded count and adds one line per reason. `QMap` sorts by the enum value, so the lines always come in the same order, with the missing flow first and the conflict last.

Take an approver who ticks five rows, of which three are recorded, A-03 has no flow and A-07 was decided by someone else. Today passed plus refused is 5, the failed count is 1 and the conflict list holds A-07. The message claims five submitted records and one incomplete one, and A-03 appears nowhere. With the new code the first line is "已经提交[3]条记录", followed by "[1]条记录未保存，没有可用的审批流程：A-03" and "[1]条记录未保存，已被其他用户处理，请刷新后重试：A-07", all under the exclamation icon.

The other example is a submitter who ticks nothing. Today both tallies are 0, and `Summary` says that nothing was decided, which is approver language. With the new code any mode other than 1 gives "没有勾选要提交的记录，请至少勾选一条记录!". Mode 1 still shows the text of `Summary` in that case, because there the complaint about a missing decision fits.

A large batch could fail as a whole, for instance when the database goes away, and a message box with hundreds of codes would be unusable. I therefore cap the names at 20 per reason and end a longer list with "……". The bracketed count still gives the full number, so only the names past the twentieth are left out. This also shortens a very long list of conflicts in the command's message, while `out.conflicts` itself stays complete for other callers.

The icon follows from the same data. The information icon is right only when at least one row was recorded and no row was left out. Otherwise the message uses `lw::vbExclamation`, which covers an empty selection too. The `stopMessage` branch keeps its text and its information icon, because it explains why the batch could not run at all. A batch in which every ticked row is saved normally reads exactly as before, because the recorded count then equals the ticked count.

Some comments have to follow the code. The overview at the top says that `Summary` builds the shown message, which will no longer be true. The note at `cCode` speaks only of conflicting rows, although the code will name any unrecorded one. I also add a sentence at `Summary` that points to the command's own message, so that a maintainer who changes one wording knows about the other.

The existing checks on `SaveAuthInfoRows` should pass unmodified, and they guard the compatible half of the change. A new test would have to drive `SaveAuthInfoAll` and capture the message box. It should pin down a mixed approver batch with its reduced count and named rows, a submitter with no ticks, and a reason with 21 rows that shows 20 names and the ellipsis. It should also confirm that a fully saved batch keeps its one-line text and the information icon.

@@ -1,11 +1,11 @@
 /*
  * Batch approval from a record browser's grid. GridInitAuthCols prepares the check columns once
- * the grid is filled. SaveAuthInfoAll may first ask for a flow, then hands the grid to
- * SaveAuthInfoRows, which walks the rows below the added top row and turns each ticked row into
+ * the grid is filled. SaveAuthInfoAll may first ask for a flow; it and SaveAuthInfoRows both run
+ * wfRunBatch, which walks the rows below the added top row and turns each ticked row into
  * one SaveAuthInfoOne call. That call shares one AuthRunCache, a maker-and-type flow lookup and a
- * per-type table lookup. Each outcome locks the row, names it as a conflict or counts it as
- * failed, and the AuthBatchResult gathered this way becomes the single message built by Summary,
- * or its stopMessage.
+ * per-type table lookup. Each outcome locks the row or names it under the reason it was not
+ * recorded. SaveAuthInfoRows gives back the AuthBatchResult gathered this way; SaveAuthInfoAll
+ * shows one message, built by wfBatchMessage or taken from stopMessage.
  */
 #include "workflow/mdlDocAuthBatch.h"
 
@@ -35,12 +35,58 @@
     return !text.isEmpty() && lwconv::boolOf(text).value_or(false);
 }
 
+// The most row names the batch command's message lists for one reason.
+constexpr int kWfBatchNames = 20;
+
+// One run over the grid: the result callers get, and for the batch command's message the number of
+// recorded rows and the names of the unrecorded ones by outcome (conflicts included).
+struct WfBatchRun {
+    AuthBatchResult result;
+    int recorded = 0;
+    QMap<AuthOutcome, QStringList> unrecorded;
+};
+
+// Why a row was not recorded, as the batch command's message words it.
+QString wfBatchReason(AuthOutcome outcome)
+{
+    switch (outcome) {
+    case AuthOutcome::NoFlow:
+        return QStringLiteral("没有可用的审批流程");
+    case AuthOutcome::NotNow:
+        return QStringLiteral("正在审批流程中，不能重新提交");
+    case AuthOutcome::Refused:
+        return QStringLiteral("未通过审批检查");
+    case AuthOutcome::Conflict:
+        return QStringLiteral("已被其他用户处理，请刷新后重试");
+    default:
+        return QStringLiteral("保存失败，请稍后重试");
+    }
+}
+
+// The batch command's message: the number of recorded rows, then one line per reason with the rows
+// it kept from being recorded. With nothing ticked, each view gets its own hint.
+QString wfBatchMessage(int mode, const WfBatchRun &run)
+{
+    if (run.result.passed + run.result.refused == 0)
+        return mode == 1 ? run.result.Summary() : QStringLiteral("没有勾选要提交的记录，请至少勾选一条记录!");
+    QString text = QStringLiteral("已经提交[%1]条记录").arg(run.recorded);
+    for (auto it = run.unrecorded.constBegin(); it != run.unrecorded.constEnd(); ++it) {
+        const QStringList &names = it.value();
+        text += QStringLiteral("\r[%1]条记录未保存，%2：%3")
+                    .arg(names.size())
+                    .arg(wfBatchReason(it.key()), names.mid(0, kWfBatchNames).join(QStringLiteral("、")));
+        if (names.size() > kWfBatchNames)
+            text += QStringLiteral("……");
+    }
+    return text;
+}
+
 } // namespace
 
 // The submitted count is passed plus refused; when both are 0 the text says nothing was decided.
 // The failed count and the conflicting rows' names, joined by 、, are appended on new lines only
 // when present: passed 3, refused 1, failed 1 gives the 4-submitted line plus the 1-incomplete
-// line.
+// line. SaveAuthInfoAll shows wfBatchMessage instead, which also names the failed rows.
 QString AuthBatchResult::Summary() const
 {
     QString text = passed + refused > 0
@@ -93,18 +139,22 @@
     }
 }
 
-AuthBatchResult SaveAuthInfoRows(int mode, int flowId, const QString &caption, lw::ui::FlexGrid *grid, int recordType,
-                                 const QString &table)
-{
-    AuthBatchResult out;
+namespace {
+
+// The walk behind SaveAuthInfoRows and SaveAuthInfoAll.
+WfBatchRun wfRunBatch(int mode, int flowId, const QString &caption, lw::ui::FlexGrid *grid, int recordType,
+                      const QString &table)
+{
+    WfBatchRun run;
     if (!grid)
-        return out;
+        return run;
+    AuthBatchResult &out = run.result;
     const auto col = [grid](const char16_t *key) { return grid->colIndex(key); };
     const int cCaption = col(u"OrderCaption"), cDbid = col(u"DBID"), cObj = col(u"ObjID"), cId = col(u"ID");
     const int cMaker = col(u"BillMan"), cFlow = col(u"FLowID"), cPass = col(u"@AuthPass"), cNoPass = col(u"@AuthNoPass");
     const int cNote = col(u"@AuthNote"), cSubmit = col(u"@AuthSubmit"), cLock = col(u"@IsLock");
     const int cStep = col(u"AuthStepNo"), cStatus = col(u"AuthStatus");
-    // Code names a conflicting row when the grid has it, BillCode otherwise.
+    // Code names an unrecorded row when the grid has it, BillCode otherwise.
     const int cCode = col(u"Code") >= 1 ? col(u"Code") : col(u"BillCode");
     // Missing columns (index below 1) read as empty text, so ids from them become 0 and ticks read
     // as unticked.
@@ -215,14 +265,19 @@
             SaveAuthInfoOne(rowCaption, flow, type, cDbid >= 1 ? tableOf(type) : table, recordId, decision, note, QString(),
                             nullptr, seen, &cache);
         if (outcome == AuthOutcome::Recorded) {
+            ++run.recorded;
             if (cLock >= 1)
                 grid->setTextMatrix(r, cLock, QStringLiteral("True"));
-        } else if (outcome == AuthOutcome::Conflict) {
-            // A conflicting row is named by its code, or as "ID n" when the code is missing or
+        } else {
+            // An unrecorded row is named by its code, or as "ID n" when the code is missing or
             // empty.
-            out.conflicts << (cCode >= 1 && !cell(r, cCode).isEmpty() ? cell(r, cCode) : QStringLiteral("ID %1").arg(recordId));
-        } else {
-            ++out.failed;
+            const QString code = cell(r, cCode);
+            const QString name = code.isEmpty() ? QStringLiteral("ID %1").arg(recordId) : code;
+            run.unrecorded[outcome] << name;
+            if (outcome == AuthOutcome::Conflict)
+                out.conflicts << name;
+            else
+                ++out.failed;
         }
         // A read that failed is not trusted for the rows after it.
         if (cache.failed)
@@ -230,7 +285,15 @@
     }
     // Progress is switched off after the loop, whether it ran out or stopped on a missing FLowID.
     mdlSystem::ProgressOff();
-    return out;
+    return run;
+}
+
+} // namespace
+
+AuthBatchResult SaveAuthInfoRows(int mode, int flowId, const QString &caption, lw::ui::FlexGrid *grid, int recordType,
+                                 const QString &table)
+{
+    return wfRunBatch(mode, flowId, caption, grid, recordType, table).result;
 }
 
 void SaveAuthInfoAll(int mode, const QString &caption, lw::ui::FlexGrid *grid, int recordType, const QString &table)
@@ -253,12 +316,14 @@
         }
     }
     // Other modes pass flowId 0, so each row finds its own flow.
-    const AuthBatchResult result = SaveAuthInfoRows(mode, flowId, caption, grid, recordType, table);
-    if (!result.stopMessage.isEmpty()) {
-        lw::MsgBox(result.stopMessage, lw::vbInformation);
+    const WfBatchRun run = wfRunBatch(mode, flowId, caption, grid, recordType, table);
+    if (!run.result.stopMessage.isEmpty()) {
+        lw::MsgBox(run.result.stopMessage, lw::vbInformation);
         return;
     }
-    lw::MsgBox(result.Summary(), lw::vbInformation);
+    // Anything short of "every ticked row is recorded" is shown as a warning, an empty selection too.
+    const bool clean = run.recorded > 0 && run.unrecorded.isEmpty();
+    lw::MsgBox(wfBatchMessage(mode, run), clean ? lw::vbInformation : lw::vbExclamation);
 }
 
 } // namespace mdlDoc
